In linear-RGB mode, buildGradientRamp loses dark colours. Each record colour is reduced to a whole 0..255 linear value before interpolation, so several dark shades collapse to black. A record whose red, green and blue are 10 comes out as 0, even where the ramp should simply hold that colour, and dark fades move in coarse jumps. Linear-RGB ramps should keep enough precision that an opaque record's colour appears unchanged at its own ratio and dark fades step smoothly. Normal-mode ramps, alpha handling, and the results of srgbToLinear and linearToSrgb must stay as they are.

In linear-RGB mode the present code passes every record colour through linearized, which calls srgbToLinear on red, green and blue and packs the results back into a Color. The interpolation then runs on those bytes, and linearToSrgb turns the interpolated byte back into an sRGB byte. Both conversions truncate, so each colour channel is cut to 8 bits in linear light before any blending happens.

Eight bits are too few there because of the shape of the sRGB curve. Below 0.04045 the curve divides by 12.92, so the darkest sRGB values all land below 1 on the 0..255 linear scale and truncate to 0. Once they are 0, the return conversion can only produce 0. The information is lost at the stop, so nothing later in the loop can restore it.

A concrete case is one opaque record with all three colour channels at 10. On the byte scale its linear value is 10 / 12.92, about 0.77, which truncates to 0, and the whole ramp comes out black. On a 0..65535 scale the same colour is 10 * 257 / 12.92, about 198.9, which I store as 199. Interpolating between two stops that both hold 199 gives 199, and the reverse lookup returns 10.

A fade shows the second symptom. Take black at ratio 0 and a channel value of 60 at ratio 255. The byte conversion turns 60 into 11, so the whole fade has only twelve linear levels to work with. Entry 23 computes 11 * 23 / 255, which truncates to 0, and the last entry comes back as 58 instead of 60. With the wider scale, entry 23 interpolates to about 267, which maps to 13, and the last entry is 60.

So I keep the interpolation as it is and widen what it works on. A stop needs channels larger than a byte, which Color cannot hold, so Stop gets a small colour struct of four int32_t channels. In normal mode these are filled from the record bytes directly, and the formula, the truncation and the span check see the same numbers as today. Alpha is filled from the byte in both modes, so it is interpolated and used for premultiplication as before.

For the way back I considered calling std::pow for each channel of each entry, or building a second table indexed by the wide linear value. The first repeats costly work in every build, and the second needs 65536 entries. A search in the forward table is simpler: the sRGB result is the largest byte whose linear value does not exceed the interpolated one. The table has 256 increasing entries, so std::upper_bound needs only a handful of comparisons per channel.

The search also guarantees the round trip. A stop holds an exact table entry, and looking up that entry yields the byte it came from, without relying on two floating-point curves to invert each other. A narrower remedy would special-case the record ratios and restore the stored byte there, but the entries beside a dark record would still be built from truncated values, so the fade would jump right next to it.

The rounding direction of the wide table matters. If an entry were rounded down, an interpolated value slightly below the true threshold could already select the brighter byte. Rounding up means an integer linear value reaches an entry exactly when it reaches the real threshold, which preserves the truncating behaviour of the byte conversion. A tiny floating-point excess could push white past a whole number, so kTruncationSlack is subtracted before std::ceil, mirroring its use in the byte tables. The clamp then keeps the result within 0..65535.

A full black to white ramp over ratios 0 to 255 should therefore look as it does now. At entry 128 the present code interpolates to the byte 128, and linearToSrgb gives 187. On the wide scale the value is 65535 * 128 / 255 = 32896, which lies between the thresholds for 187 and 188, so the answer is again 187. The visible differences are in ramps where truncation was discarding a fraction, mostly in dark colours. Callers that paint linear-RGB gradients will see those entries change, which is the purpose of the work.

The arithmetic stays in 32 bits. The two weights in the formula add up to span, which is at most 256, so the weighted sum never exceeds 65535 * 256, well under the int32_t limit. When two stops share a ratio, span is not positive and the left colour is returned before the division. The return conversion then maps that wide value back to the stored byte.

Both forward tables should use one definition of the decoding curve, so I move it into decodeSrgb and let makeToLinear call it with the same expression. The tests call srgbToLinear and linearToSrgb directly, including the white and black end points, so their byte results must not move. The ramp itself no longer needs these two functions, but they remain public. The header describes them as the conversions the linear-RGB mode uses, and that wording deserves a follow-up. The new table is a function-local static like the others, so it is built once with thread-safe initialisation.

A test should build a linear-RGB gradient from one opaque record with channels at 10 and expect 10 in every entry. A second should fade from black to 60 and check that entry 23 is 13, that the last record's ratio gives 60, and that the channel never falls along the ramp. The black to white ramp with 187 at entry 128 guards against an unintended shift. A partially transparent dark record is also worth covering: its colour still goes through the (alpha + 1) / 256 scaling, so the expected values are the premultiplied ones rather than the stored bytes.

@@ -10,25 +10,42 @@
 namespace vexel {
 
 namespace {
+
+// Full linear light in a linear-RGB stop. Sums weighted over a span of up to 256 ratios still fit
+// in 32 bits.
+constexpr int32_t kLinearOne = 65535;
+
+// The channels a stop interpolates: sRGB values 0..255, or in linear-RGB mode linear values
+// 0..kLinearOne. Alpha is 0..255 in both modes.
+struct StopColor {
+    int32_t blue = 0;
+    int32_t green = 0;
+    int32_t red = 0;
+    int32_t alpha = 0;
+};
 
 // One gradient record with its colour, or, with ratio 256, the sentinel stop that follows the last
 // record.
 struct Stop {
     int32_t ratio = 0;
-    Color color;
+    StopColor color;
 };
 
 // Values computed a rounding error below a whole number count as that number before the
 // truncation, so that white stays 255 through both conversions.
 constexpr double kTruncationSlack = 1e-6;
+
+// The sRGB decoding curve on 0..1 values, linear below 0.04045.
+double decodeSrgb(double c) {
+    return c < 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 std::array<uint8_t, 256> makeToLinear() {
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) {
         const double c = i / 255.0;
-        // The sRGB decoding curve, linear below 0.04045. Both tables truncate, with the slack
-        // applied before the clamp.
-        const double linear = c < 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        // Both byte tables truncate, with the slack applied before the clamp.
+        const double linear = decodeSrgb(c);
         table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(linear * 255.0 + kTruncationSlack, 0.0, 255.0));
     }
     return table;
@@ -56,9 +73,38 @@
     return table;
 }
 
-// Converts a record colour's red, green and blue to linear light (alpha unchanged).
-Color linearized(Color c) {
-    return Color::fromRgba(srgbToLinear(c.red()), srgbToLinear(c.green()), srgbToLinear(c.blue()), c.alpha());
+// The linear value of each sRGB byte on the 0..kLinearOne scale, in increasing order. Entries are
+// rounded up (less the slack), so a whole linear value reaches an entry only when it reaches the
+// byte's exact linear light.
+std::array<int32_t, 256> makeToStopLinear() {
+    std::array<int32_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const double linear = std::ceil(decodeSrgb(i / 255.0) * kLinearOne - kTruncationSlack);
+        table[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp(linear, 0.0, double{kLinearOne}));
+    }
+    return table;
+}
+
+const std::array<int32_t, 256>& toStopLinearTable() {
+    static const std::array<int32_t, 256> table = makeToStopLinear();
+    return table;
+}
+
+// The largest sRGB byte whose linear value is at most `linear`, so a record's own value gives back
+// the record's byte. The table starts at 0, so there always is one.
+uint32_t stopLinearToSrgb(uint32_t linear) {
+    const auto& table = toStopLinearTable();
+    const auto above = std::upper_bound(table.begin(), table.end(), static_cast<int32_t>(linear));
+    return static_cast<uint32_t>(above - table.begin()) - 1;
+}
+
+// A record colour as stop channels: red, green and blue in linear light if asked, alpha as stored.
+StopColor stopColor(Color c, bool linearRgb) {
+    if (!linearRgb) {
+        return StopColor{c.blue(), c.green(), c.red(), c.alpha()};
+    }
+    const auto& table = toStopLinearTable();
+    return StopColor{table[c.blue()], table[c.green()], table[c.red()], c.alpha()};
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     const bool linearRgb = gradient.interpolationMode() == kInterpolationLinearRgb;
     auto record = [&](int i) {
         const Color c = gradient.colors[static_cast<size_t>(i)];
-        return Stop{gradient.ratios[static_cast<size_t>(i)], linearRgb ? linearized(c) : c};
+        return Stop{gradient.ratios[static_cast<size_t>(i)], stopColor(c, linearRgb)};
     };
     // The left stop sits at ratio 0 with the first record's colour, so entries before the first
     // ratio are flat. A first ratio of 64 gives entries 0 to 64 that colour.
@@ -101,28 +147,25 @@
         // span is zero or negative when two stops share a ratio. The left colour is then used,
         // which avoids a division by zero.
         const int32_t span = right.ratio - left.ratio;
-        auto channel = [&](int shift) -> uint32_t {
-            const int32_t l = static_cast<int32_t>((left.color.value >> shift) & 0xFF);
+        auto channel = [&](int32_t l, int32_t r) -> uint32_t {
             if (span <= 0) {
                 return static_cast<uint32_t>(l);
             }
-            const int32_t r = static_cast<int32_t>((right.color.value >> shift) & 0xFF);
             // Integer interpolation, truncated: l = 0, r = 255 over ratios 0..255 gives entry 128
             // as (255 * 128) / 255 = 128.
             return static_cast<uint32_t>((l * (right.ratio - e) + r * (e - left.ratio)) / span);
         };
-        // Channels are read from the colour value with blue in bits 0-7, green in bits 8-15, red
-        // in bits 16-23 and alpha in bits 24-31.
-        uint32_t blue = channel(0);
-        uint32_t green = channel(8);
-        uint32_t red = channel(16);
-        const uint32_t alpha = channel(24);
-        // In linear-RGB mode the stops were linearised, so the interpolation ran in linear light.
-        // Only red, green and blue go back to sRGB; alpha is interpolated as stored.
+        uint32_t blue = channel(left.color.blue, right.color.blue);
+        uint32_t green = channel(left.color.green, right.color.green);
+        uint32_t red = channel(left.color.red, right.color.red);
+        const uint32_t alpha = channel(left.color.alpha, right.color.alpha);
+        // In linear-RGB mode the stops were linearised, so the interpolation ran in linear light on
+        // the 0..kLinearOne scale. Only red, green and blue go back to sRGB bytes; alpha is
+        // interpolated as stored.
         if (linearRgb) {
-            blue = linearToSrgb(static_cast<uint8_t>(blue));
-            green = linearToSrgb(static_cast<uint8_t>(green));
-            red = linearToSrgb(static_cast<uint8_t>(red));
+            blue = stopLinearToSrgb(blue);
+            green = stopLinearToSrgb(green);
+            red = stopLinearToSrgb(red);
         }
         WideColor color{static_cast<uint16_t>(blue), static_cast<uint16_t>(green), static_cast<uint16_t>(red),
                         static_cast<uint16_t>(alpha)};
